Beds, radios, elevators, message boards, trash cans and clocks always speak words fixed in the code, even when their element on the map carries a text. A map author can describe an examined object but cannot give one bed a different line from another. Let these six kinds use their element's text, with the same written escapes as examined objects. A question must still fit on one page of the speech box, and a clock's text replaces only the line above the time. Where the text is missing or does not fit, today's words stay.

Today the words of these objects are literals. `start_bed` passes "A cozy bed." to `start_list`, and `start_radio_dialog` passes "A high tech radio.". The elevator asks "Use elevator?", the message board asks "Leave a message?", the trash can queues its one fixed line, and the clock formats "The time is" above the hours and minutes. None of these functions looks at the map, so two beds in two very different rooms say the same thing.

The material for something better is already there. `get_exam_str` finds the current map's entity element by id, takes its `_str` and replaces the written escapes for a line break and a page break. Examined objects already speak from that text. The other kinds need the same lookup and the same unescaping, plus a rule for what to say when the text is missing or unsuitable.

I cannot simply call `get_exam_str` from the other functions, because it reports failure by writing "null" into the buffer. A bed without an element would then say "null", and comparing the result with that word would confuse a missing text with an element whose text really is "null". So I split its body in two. `element_text` returns the raw text or a null pointer, and `copy_unescaped` does the copying. `get_exam_str` becomes a short function over both and still writes "null" in the same cases: no map, no element with the id, or an element whose `_str` is null.

The lookup keeps its rules. The first element with the id wins, and the index stays below both `_entity_size` and `map_max_entities`. If that first element has a null `_str`, the search does not go on to a later one, and this matches the present loop, which stops at the first match and only then tests the text.

On top of these, `own_words` answers whether an object has a text of its own. It refuses a null object, an empty text and a `_static_id` of 0. An entity starts with 0 in that field until a record fills it, so 0 says nothing about the map, and an element that happened to have id 0 would otherwise lend its text to unrelated objects. An examined object goes through `get_exam_str`, which has no such test, so nothing changes there for id 0.

Questions need more care than plain speech. The comment at the top says that the keys and the drawing of the list and the box wait until the speech box has stopped printing. The speech box also stops printing when it waits for X at the end of a page. If a bed's text ran over two pages, the list would appear beside the first page, and one press of X could both answer the question and turn the page. A question's words therefore have to fit on one page, which is two lines.

I measure that in `fits_lines`. It counts lines split by `speech_dialog::line_break` and allows at most `speech_dialog::line_letters` letters in each, which is 18. "A high tech radio." is exactly 18 letters long, so the comparison must accept 18 and refuse 19. I do not try to predict how a longer line runs on into the next one. An author who wants two lines writes the break, and the rule stays easy to explain.

The same function refuses any byte outside the range from space to '~', apart from the line break. A page break must be refused for the reason above. The speech box also has marks that expand to the player's name or to a persona word, so counting such a mark as one letter would give a wrong length. The price is that a question with an accented letter falls back to the standard words. I accept that for now, because the alternative is to guess how many letters such bytes fill in the box.

A text that does not fit falls back to the standard words and is not cut. Half a sentence above a choice of answers could mislead the player, while "A cozy bed." is always correct. Take a bed whose element holds "A bed of straw.\nIt smells of hay." with the break written as a backslash and an n. At present the bed says "A cozy bed.". With the new lines the text unescapes to lines of 15 and 17 letters, passes, and is what the player reads. A bed whose element holds "A bed with a very long name" has 27 letters on one line, so it still says "A cozy bed.".

The trash can asks nothing, so no list or box can appear too early. It uses `own_words` directly, without the fit test, and its text may have several pages or contain marks, just as an examined object's may. It also keeps the one-argument form of `epq::dialog_speech`, so the flags of its speech are the same for either text.

The clock is the special case, because replacing its whole text would lose the time. Its own text becomes the heading only, limited to one line, and the hours and minutes follow beneath it. With "Station clock" on the element and the time at five past two in the afternoon, the present lines give "The time is" above "14 hr, 5 min.", and the new ones give "Station clock" above the same second line. A heading has at most 18 letters, and each number has at most three digits because it is stored in an `unsigned char`, so the 64-byte buffer is large enough.

The functions for the elevator, the message board, the trash can and the clock take no entity, and I do not want to alter the class declaration for this. The menu already holds the object weakly in `_entity`, so they lock it for the length of the call that needs it. This relies on `_entity` being set before these functions run, which the constructor probably does but which should be confirmed. If the lock gives nothing, `own_words` returns false and the standard words appear. The bed and the radio already receive their entity and pass it on.

One consequence deserves a look before release. If existing maps already carry a text on such an element for some other purpose, players will start to read it wherever it passes the test. That is what the feature asks for, but the map data should be checked for notes that were never meant to be spoken. I also assume that `_static_id` names the map element for these objects as it does for examined ones, and that has to be checked against what the server sends for elevators in particular.

Tests should pin down both sides of each limit. A bed with a fitting text says it, and a bed without an element, with an empty text or with id 0 says "A cozy bed.". A line of 18 letters passes and one of 19 does not, two lines pass and three do not, and a written page break sends a question back to its standard words while a trash can keeps it. The clock should show its own heading with the time intact, and refuse a heading of two lines. The existing checks on `get_exam_str` should hold as they are, including "null" for an unknown id.

@@ -5,6 +5,11 @@
  * two-choice box for an elevator or message board; the keys and the drawing of both wait until the
  * speech box has stopped printing. An answer ends the menu, or opens another screen and leaves the
  * menu as it is.
+ *
+ * A bed, radio, elevator, message board, trash can or clock speaks the text of its element on the
+ * map where that has one, and the standard words written here otherwise. A question's text has to
+ * fit on one page, and a clock's is only the line above the time; one that does not fit is passed
+ * over for the standard words.
  */
 #include "gui/menus/static_entity_menu.h"
 
@@ -37,6 +42,11 @@
 constexpr char any_sound = 8;
 constexpr int open_sound = 20, radio_sound = 26;
 
+// A text from the map with its closing zero, as get_exam_str gives it.
+constexpr int words_size = 512;
+// The lines of one page of the speech box, and those a clock has above its time.
+constexpr int page_lines = 2, heading_lines = 1;
+
 // Replaces a written escape at src with its byte; the letters it took, 0 when there is none.
 int escape_at(const char* src, int left, char* byte) {
   // The count of letters left is tested first, so a backslash that ends the text is no escape and
@@ -52,32 +62,78 @@
   return 0;
 }
 
-}  // namespace
-
-void get_exam_str(int id, char (&out)[512]) {
+// The written text of the current map's entity element with the id; null without a map, such an
+// element or a text.
+const char* element_text(int id) {
   const map* m = world ? world->_map.get() : nullptr;
-  const element* found = nullptr;
   // The first element with the id wins, and the index stays below both the map's own count and the
   // array's limit.
-  for (int i = 0; m && !found && i < m->_entity_size && i < map_max_entities; ++i)
-    if (m->_entities[i] && m->_entities[i]->_id == id) found = m->_entities[i];
-  if (!found || !found->_str) {
-    std::snprintf(out, sizeof out, "null");
-    return;
-  }
+  for (int i = 0; m && i < m->_entity_size && i < map_max_entities; ++i)
+    if (m->_entities[i] && m->_entities[i]->_id == id) return m->_entities[i]->_str;
+  return nullptr;
+}
+
+// Copies a written text into out, each escape replaced by its byte.
+void copy_unescaped(const char* text, char (&out)[words_size]) {
   // At most 511 bytes are read and an escape only shortens the text, so the closing zero always
   // fits.
-  const int n = static_cast<int>(strnlen(found->_str, sizeof out - 1));
+  const int n = static_cast<int>(strnlen(text, sizeof out - 1));
   int o = 0;
   for (int i = 0; i < n;) {
     char byte = 0;
-    const int taken = escape_at(found->_str + i, n - i, &byte);
+    const int taken = escape_at(text + i, n - i, &byte);
     // The seven written letters Hi\nyou come out as six bytes: at index 2 the escape takes two
     // letters and gives one, and the index goes on to 4.
-    out[o++] = taken ? byte : found->_str[i];
+    out[o++] = taken ? byte : text[i];
     i += taken ? taken : 1;
   }
   out[o] = '\0';
+}
+
+// Puts the object's own text from the map into out; false, with out as it was, when it has none.
+bool own_words(const entity* object, char (&out)[words_size]) {
+  // An entity has the static id 0 until a record names its element, so 0 stands for no element.
+  if (!object || object->_static_id == 0) return false;
+  const char* text = element_text(object->_static_id);
+  if (!text || !*text) return false;
+  copy_unescaped(text, out);
+  return true;
+}
+
+// Whether the words stand in the speech box in max_lines lines, none of them running on.
+bool fits_lines(const char* words, int max_lines) {
+  int lines = 1, letters = 0;
+  for (; *words; ++words) {
+    if (*words == speech_dialog::line_break) {
+      if (++lines > max_lines) return false;
+      letters = 0;
+      continue;
+    }
+    // A page break would start a second page, and the marks for a name or a persona word grow to a
+    // length unknown here, so only plain letters are taken.
+    const unsigned char letter = static_cast<unsigned char>(*words);
+    if (letter < ' ' || letter > '~') return false;
+    if (++letters > speech_dialog::line_letters) return false;
+  }
+  return true;
+}
+
+// The object's own text, kept in own, where it has one that fits; the standard words otherwise. The
+// speech box stops printing at the end of every page, so a question of two pages would show its
+// answers, and take X for them, while its first page still waits.
+const char* fitting_words(const entity* object, int max_lines, const char* standard, char (&own)[words_size]) {
+  return own_words(object, own) && fits_lines(own, max_lines) ? own : standard;
+}
+
+}  // namespace
+
+void get_exam_str(int id, char (&out)[512]) {
+  const char* text = element_text(id);
+  if (!text) {
+    std::snprintf(out, sizeof out, "null");
+    return;
+  }
+  copy_unescaped(text, out);
 }
 
 static_entity_menu::static_entity_menu(speech_dialog* speech, entity* e) : _speech(speech) {
@@ -119,12 +175,16 @@
 
 void static_entity_menu::start_bed(entity* bed) {
   static_entity_pointer = bed->weak_from_this();
-  start_list(question::rest_in_bed, "A cozy bed.", REST, BACK, {96, 64, 64, 32});
+  char own[words_size];
+  const char* words = fitting_words(bed, page_lines, "A cozy bed.", own);
+  start_list(question::rest_in_bed, words, REST, BACK, {96, 64, 64, 32});
 }
 
 void static_entity_menu::start_radio_dialog(entity* radio) {
   static_entity_pointer = radio->weak_from_this();
-  start_list(question::use_radio, "A high tech radio.", RADIO, MAIL, {96, 56, 64, 40});
+  char own[words_size];
+  const char* words = fitting_words(radio, page_lines, "A high tech radio.", own);
+  start_list(question::use_radio, words, RADIO, MAIL, {96, 56, 64, 40});
 }
 
 void static_entity_menu::open_examine(const entity& object) {
@@ -133,14 +193,21 @@
   epq::dialog_speech(words, plain_text);
 }
 
-// Byte 27 is the persona word the dialogue box writes in.
-void static_entity_menu::open_trashcan() { epq::dialog_speech("check_empty.\033"); }
+// A trash can asks nothing, so its own text may have any length and any marks.
+void static_entity_menu::open_trashcan() {
+  char own[words_size];
+  // Byte 27 is the persona word the dialogue box writes in.
+  epq::dialog_speech(own_words(_entity.lock().get(), own) ? own : "check_empty.\033");
+}
 
 void static_entity_menu::start_clock() {
   const ymdhm clock = world ? world->_clock : ymdhm();
+  char own[words_size];
+  // The clock's own text takes the upper line alone; the time always stands under it.
+  const char* heading = fitting_words(_entity.lock().get(), heading_lines, "The time is", own);
   char words[64];
   // The numbers are not padded: five past two in the afternoon reads "14 hr, 5 min."
-  std::snprintf(words, sizeof words, "The time is\n%d hr, %d min.", clock.get_hour(), clock.get_minute());
+  std::snprintf(words, sizeof words, "%s\n%d hr, %d min.", heading, clock.get_hour(), clock.get_minute());
   open_speech(2, words, plain_text);
 }
 
@@ -153,13 +220,15 @@
 void static_entity_menu::start_elevator_dialog() {
   _gui_::game_dialog::start_gui(menu_id, 0);
   button_down_item_list(question::use_elevator, GO_UP, {96, 64, 64, 32});
-  open_speech(2, "Use elevator?", question_text);
+  char own[words_size];
+  open_speech(2, fitting_words(_entity.lock().get(), page_lines, "Use elevator?", own), question_text);
 }
 
 void static_entity_menu::start_leave_a_message() {
   _gui_::game_dialog::start_gui(menu_id, 0);
   button_down_item_list(question::leave_message, LEAVE_MESSAGE, {112, 64, 48, 32});
-  open_speech(2, "Leave a message?", question_text);
+  char own[words_size];
+  open_speech(2, fitting_words(_entity.lock().get(), page_lines, "Leave a message?", own), question_text);
 }
 
 // The question stays shown under its list or box until the menu ends, so the keys go to them alone
